The opening comment of the cell button tests promises hit tests in both reading directions, but the hit tests run only left to right. The rectangle and hit tests also use only a cell at the client's corner, where a strip measured from the client edge instead of the cell passes unnoticed. Please cover button and spin button hits in a right-to-left grid. Check the rectangles and hits in both directions for a cell away from the corner as well. A click on the wrong side or in an inner cell should not be able to break silently. Keep the existing checks.

The comment at the top of the file says it covers the rectangles and hit tests "left to right and right to left". For the rectangles that is true, because ButtonAndSpinStripRectangles calls SetBiDiMode(bdRightToLeft) and checks both strips again. HitTests never changes the direction, so OverCellButton and OverCellSpinButton are asked only about a strip on the right side of the cell. The comment describes the coverage I want, so I make the tests match it and leave the comment as it is.

The second weakness is the cell itself. Both tests use Rect(0, 0, 100, 20), whose left and top are zero. With that cell, a right-to-left strip that ends at cell.Left + 17 and one that ends at a plain 17 give the same rectangle. The same is true of the vertical split: a middle row computed from the strip's top and a fixed row 10 cannot be told apart. Most cells of a real grid do not start at the client's corner, so this is the less useful position to test alone.

The right-to-left expectations follow from the rectangles that are already asserted. Both strips are (0, 1, 17, 20) there, so the extra column that the spin strip has left to right does not exist, and the button and the spin button agree on every horizontal position. Column 0 and column 16 are inside, and column 17 is outside because the right edge is exclusive. The left-to-right table already treats the right edge that way with Point(100, 5).

Two inputs show the difference. Point(8, 11) on the corner cell in a right-to-left grid is not asked about at all today; the new case expects the button to be hit, up to be false and down to be true, since the middle row is 1 + 19 / 2 = 10 and row 11 is below it. Point(90, 5) lies in the strip when the grid runs left to right, and the new right-to-left case expects false for the button and for both flags. A hit test that ignored the reading direction would fail there, while the present table would still pass.

For the second position I choose a cell of the same size at (30, 40, 130, 60). Keeping the size means that only the offset changes, so I do not have to assume anything about how a strip behaves in a taller or narrower cell. Left to right, the button strip becomes (114, 41, 130, 60) and the spin strip (113, 41, 130, 60). Right to left, both become (30, 41, 47, 60). These are the asserted rectangles moved by 30 and 40. I infer that the grid derives the strips from the cell rectangle it receives, which is probably so, because the rectangle is the only position the calls are given.

The hit table can serve both cells if its points count from the cell's top-left corner. For the corner cell this changes nothing, because adding zero leaves each point as it was, so the seven existing cases keep their meaning. For the inner cell, the relative Point(90, 10) becomes (120, 50). The spin strip there starts at row 41 and is 19 high, so its middle row is 41 + 19 / 2 = 50, and the case still counts as up. The relative Point(90, 11) becomes (120, 51) and counts as down.

The loop over the cases is now needed by two tests, each on two cells. I could copy it into a second test, but then the detail that both flags start as true would live in two places, and one copy could lose it. That detail matters, because it makes a case expecting false fail when OverCellSpinButton leaves a flag unset. So the case record and the loop move into the fixture as HitCase and expectHits, and each test supplies only its own table. The helper takes a std::span, which accepts the plain arrays whatever their length, and the file includes the span header for it.

I also consider adding a direction field to the existing table and switching the mode per case. That would mix two different strip positions in one table, and the comment about the strip (83, 1, 100, 20) would be true for only some of the rows. A separate RightToLeftHitTests keeps each table next to the one strip it describes. It also gets a fresh grid from the fixture, so nothing has to switch the direction back afterwards.

Failure messages need a little care once one case runs on two cells. The trace that names the case alone would not say which cell failed, so it also carries the cell's left coordinate, 0 or 30. That is enough to separate an error in the reading direction, which should show on both cells, from an error in the offset, which should show only on the inner one.

The tests should pin down four things: the exact rectangles of both strips for the inner cell in both directions, the first and last column of the right-to-left strip with its outside neighbour, the split between up and down, and the top grid line staying outside. All the existing assertions remain, with the same points and answers on the corner cell. CellCanEdit has nothing to do with where the buttons lie, so its test stays as it is. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The buttons a cell carries without an editor: their rectangles and hit
 // tests (left to right and right to left), and CellCanEdit.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -17,29 +19,54 @@
         grid->SetRows(6);
         grid->SetCols(6);
     }
-};
 
-// For a cell of (0, 0, 100, 20) the button strip spans x 84 to 100 and starts at y 1, below the
-// top grid line; right to left, both strips move to x 0 to 17.
-TEST_F(CellButtonsTest, ButtonAndSpinStripRectangles) {
-    const TRect cell = Rect(0, 0, 100, 20);
-    EXPECT_EQ(grid->CellButtonRect(cell), Rect(84, 1, 100, 20));
-    EXPECT_EQ(grid->CellSpinButtonRect(cell), Rect(83, 1, 100, 20)) << "one pixel wider";
-    grid->SetBiDiMode(bdRightToLeft);
-    EXPECT_EQ(grid->CellButtonRect(cell), Rect(0, 1, 17, 20));
-    EXPECT_EQ(grid->CellSpinButtonRect(cell), Rect(0, 1, 17, 20));
-}
-
-TEST_F(CellButtonsTest, HitTests) {
-    struct Case {
+    // A point, counted from the cell's top-left corner, and the answers expected for it.
+    struct HitCase {
         const char* name;
         TPoint p;
         bool button;
         bool up;
         bool down;
     };
+
+    // Checks each case on a 100 by 20 cell at the client's corner and on one further in.
+    void expectHits(std::span<const HitCase> Cases) {
+        for (const TRect& cell : {Rect(0, 0, 100, 20), Rect(30, 40, 130, 60)}) {
+            for (const HitCase& c : Cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", cell at x " << cell.Left);
+                const TPoint p = Point(cell.Left + c.p.X, cell.Top + c.p.Y);
+                EXPECT_EQ(grid->OverCellButton(cell, p), c.button);
+                // Both flags start true so that a case expecting false fails if the call leaves a
+                // flag unset.
+                bool up = true, down = true;
+                grid->OverCellSpinButton(cell, p, up, down);
+                EXPECT_EQ(up, c.up);
+                EXPECT_EQ(down, c.down);
+            }
+        }
+    }
+};
+
+// For a cell of (0, 0, 100, 20) the button strip spans x 84 to 100 and starts at y 1, below the
+// top grid line; right to left, both strips move to x 0 to 17. The strips of a cell further in
+// move with the cell.
+TEST_F(CellButtonsTest, ButtonAndSpinStripRectangles) {
+    const TRect cell = Rect(0, 0, 100, 20);
+    EXPECT_EQ(grid->CellButtonRect(cell), Rect(84, 1, 100, 20));
+    EXPECT_EQ(grid->CellSpinButtonRect(cell), Rect(83, 1, 100, 20)) << "one pixel wider";
+    const TRect inner = Rect(30, 40, 130, 60);
+    EXPECT_EQ(grid->CellButtonRect(inner), Rect(114, 41, 130, 60));
+    EXPECT_EQ(grid->CellSpinButtonRect(inner), Rect(113, 41, 130, 60));
+    grid->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(grid->CellButtonRect(cell), Rect(0, 1, 17, 20));
+    EXPECT_EQ(grid->CellSpinButtonRect(cell), Rect(0, 1, 17, 20));
+    EXPECT_EQ(grid->CellButtonRect(inner), Rect(30, 41, 47, 60));
+    EXPECT_EQ(grid->CellSpinButtonRect(inner), Rect(30, 41, 47, 60));
+}
+
+TEST_F(CellButtonsTest, HitTests) {
     // Strip (83, 1, 100, 20): its middle row is 1 + 19 / 2 = 10.
-    const Case cases[] = {
+    const HitCase cases[] = {
         {"left of the strip", Point(82, 5), false, false, false},
         {"strip's extra column", Point(83, 5), false, true, false},
         {"upper half", Point(90, 2), true, true, false},
@@ -48,17 +75,22 @@
         {"the top grid line", Point(90, 0), false, false, false},
         {"past the right edge", Point(100, 5), false, false, false},
     };
-    const TRect cell = Rect(0, 0, 100, 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(grid->OverCellButton(cell, c.p), c.button);
-        // Both flags start true so that a case expecting false fails if the call leaves a flag
-        // unset.
-        bool up = true, down = true;
-        grid->OverCellSpinButton(cell, c.p, up, down);
-        EXPECT_EQ(up, c.up);
-        EXPECT_EQ(down, c.down);
-    }
+    expectHits(cases);
+}
+
+TEST_F(CellButtonsTest, RightToLeftHitTests) {
+    grid->SetBiDiMode(bdRightToLeft);
+    // Both strips are (0, 1, 17, 20), so the spin strip has no extra column here.
+    const HitCase cases[] = {
+        {"strip's first column", Point(0, 5), true, true, false},
+        {"strip's last column", Point(16, 5), true, true, false},
+        {"right of the strip", Point(17, 5), false, false, false},
+        {"middle row counts as up", Point(8, 10), true, true, false},
+        {"lower half", Point(8, 11), true, false, true},
+        {"the top grid line", Point(8, 0), false, false, false},
+        {"the left-to-right strip's place", Point(90, 5), false, false, false},
+    };
+    expectHits(cases);
 }
 
 TEST_F(CellButtonsTest, CellCanEdit) {
